The role flags that choose a string, data or ordinal widget label are tested in separate if chains. The file and operator labels are then spelled again in parmTypeUsesFileChooser and parmTypeUsesOpFilter. If a new file kind is added to the label choice but forgotten in the predicate, it gets its label but silently has no file chooser. Each string kind should be stated in one place together with its label and whether it takes the file chooser or the operator filter, and the data and ordinal widget kinds should be stated the same way. Labels, precedence and predicate answers must stay exactly as they are.

The weakness is in how the string kinds are described. stringLabel asks the type one question after another and returns a literal for each, for example "File - Image" for isImageFile. Further down, parmTypeUsesFileChooser compares its argument with "File", "File - Image", "File - Geometry" and "File - Directory", and parmTypeUsesOpFilter does the same with "Operator Path" and "Operator List". Both places hold knowledge about the same six kinds, and nothing connects them except the spelling of the strings.

The comment above parmTypeUsesFileChooser already admits the problem, because it says that a change to those labels must be made there too. If someone adds a fifth file kind to stringLabel and forgets the predicate, the compiler accepts it. The parameter gets its label, the predicate answers false, and the class, which returns parmTypeUsesFileChooser(myType) for its own type, reports that no file chooser applies. That is a quiet failure that only someone using the editor would notice.

dataLabel and the first half of ordinalLabel have the same shape as stringLabel: test one role flag, return one label, go on to the next. They have no predicate attached, so they cannot drift in the same way. Still, three functions spell out the same loop by hand. If I describe string kinds as data, it makes sense to describe these two groups likewise, so that a reader meets one mechanism for every choice that a single flag decides.

So I introduce FlagKind, which holds a flag, a label and a Picker value. Picker says whether the label takes the file chooser, the operator filter or neither, and it defaults to None so that entries such as "Label" and "Toggle" stay short. The kinds live in three constexpr arrays, DATA_KINDS, STRING_KINDS and ORDINAL_KINDS. A small template, flagLabel, walks an array in order and returns the first label whose flag the type carries, or a fallback given by the caller.

I keep three arrays rather than one. The role flags are distinct bits, so a single list would work for well-formed types, but the present chains ignore foreign flags. A string type that happens to carry TOGGLE is labelled "String" today, because stringLabel never asks about toggles. With one shared list it would become "Toggle". Separate arrays keep each basic kind looking only at the flags it looks at now.

Another option is to derive the predicates from the hostType column of theParmTypes, since a file row carries FILE or DIRECTORY. That works for the file rows but not for the operator rows: both use HOST_PARM_STRING, which has no flags at all, so nothing in their host type tells them apart from a plain string. I would end up with one predicate driven by flags and the other still driven by literals. Putting the picker next to the label treats both in the same way.

Order carries meaning in STRING_KINDS. IMAGE_TYPE is FILE | IMAGE_FILE, so the image entry has to come before the FILE entry, and the same holds for geometry. I list the entries in exactly the sequence of the present tests: image, geometry, directory, file, node path, node list, label, separator. The comment on the array explains why FILE comes after the specific kinds, because sorting the entries alphabetically would look harmless and would break this.

The type extension is the one condition in stringLabel that is not a flag. Today the fifth test accepts either EXT_NODE_PATH or the node-path flag. I express this by adding NODE_PATH to the local copy of the type when the extension is EXT_NODE_PATH, and then running the ordinary lookup. Because the parameter is passed by value, the caller's type is untouched. The precedence also stays: the four file entries come earlier and still win, while the node list, label and separator entries come later and still lose.

Take IMAGE_TYPE with type_ext 0. At present isImageFile is true, so stringLabel returns "File - Image" at once. In the new form flagLabel tests the first entry, T::IMAGE_FILE, finds the bit set and returns the same text. For a type with only the NODE_LIST flag and type_ext EXT_NODE_PATH, the present chain reaches the extension test before isNodeList and returns "Operator Path". The new code adds NODE_PATH, skips the four file entries and stops at the node-path entry, which gives "Operator Path" again.

For the predicates, take "File - Directory". The present comparison matches its fourth literal and gives true. stringKindUses finds the entry with that label, sees Picker::FileChooser and gives true as well, and the same label gives false for the operator filter. "Label" is found but has Picker::None, so both predicates answer false. "Integer", "String" and an empty text match no entry and also give false, as they do now. The comparison remains exact and case-sensitive, because it is still std::string against a C string.

In ordinalLabel the fallback has to be nullptr instead of a label, because a type without a widget flag must go on to the integer vector and ramp tests that follow. The function therefore uses the same `if (const char *l = ...)` form as the lines after it. The six widget entries keep their order, so a type that carries both BUTTON_STRIP and BUTTON is still a "Button Strip". dataLabel needs no further step and passes "Data" as its fallback.

I leave the float and integer labels alone. They depend on the vector size and ramp bits as well as on flags, as the calls to intVectorLabel and rampLabel with a size argument suggest. Forcing size ranges and ramp bits into FlagKind would make every entry heavier in order to serve cases that read well as code. A struct with one flag per entry is simple precisely because it covers only what one flag can decide.

This does not remove all duplication. The first string of each row in theParmTypes whose label the arrays spell still has to match the label there, because findParmTypeIdx looks up what getScriptType returns. I therefore extend the comment above that table to say so and to name the three arrays. Apart from that, the public signatures are untouched, so callers need no change, and the only new includes are cstddef for the template's array size and cstdint for the flag type.

Tests should pin down the precedence and the predicates. For labels, the useful cases are IMAGE_FILE together with FILE, a plain file with EXT_NODE_PATH, which stays "File", and a node list with EXT_NODE_PATH. For predicates, a loop over every row of theParmTypes should find exactly four labels that use the file chooser and exactly two that use the operator filter. That loop would also catch a file or operator label that is renamed in STRING_KINDS but not in the table.

@@ -4,6 +4,8 @@
 #include "host/HostParmTemplate.h"
 #include "host/HostSpareData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -50,7 +52,9 @@
 // returns. A row's position is the index findParmTypeIdx reports, so reordering rows changes those
 // indices. The all-null row at the end is the terminator that the lookup loop stops at and that
 // getNumParmTypes leaves out. "Label - Heading", "Label - Message", "Spacer" and "Folder" are rows
-// that getScriptType never returns.
+// that getScriptType never returns. The labels that a single role flag decides are spelled again in
+// DATA_KINDS, STRING_KINDS and ORDINAL_KINDS below, so a change to one of them must be made there
+// too.
 const GZ_EditScriptedParm::GZ_ParmType GZ_EditScriptedParm::theParmTypes[] = {
     {"Integer", "integer", HOST_PARM_INT, "DATATYPES_int", -1, 1, 0, 1, 0, 10, "0", GZ_NUMS, 1},
     {"Float", "float", HOST_PARM_FLOAT, "DATATYPES_float", -1, 0, 0, 1, 0, 10, "0", GZ_NUMS, 1},
@@ -193,39 +197,73 @@
     return nullptr;
 }
 
-// Geometry data is tested before key-value data. Any other data type falls back to the plain
-// "Data" label.
+// The picker option of a type label, as the parmTypeUses... functions report it.
+enum class Picker
+{
+    None,
+    FileChooser,
+    OpFilter
+};
+
+// A kind that one role flag decides, with the label of its table row.
+struct FlagKind
+{
+    std::uint64_t flag;
+    const char *label;
+    Picker picker = Picker::None;
+};
+
+// Returns the label of the first entry whose flag the type carries, or `fallback` when there is
+// none. Entries are tried in array order, so a specific kind must stand before a general one.
+template <std::size_t N>
+constexpr const char *flagLabel(const FlagKind (&kinds)[N], HostParmType type, const char *fallback)
+{
+    for (const FlagKind &kind : kinds)
+        if (type.hasFlag(kind.flag))
+            return kind.label;
+    return fallback;
+}
+
+constexpr FlagKind DATA_KINDS[] = {
+    {T::GEOMETRY_DATA, "Geometry Data"},
+    {T::KEY_VALUE_DICT, "Key-Value Dictionary"},
+};
+
+// Any other data type falls back to the plain "Data" label.
 const char *dataLabel(HostParmType type)
 {
-    if (type.isGeometryData())
-        return "Geometry Data";
-    if (type.isKeyValueDict())
-        return "Key-Value Dictionary";
-    return "Data";
-}
-
-// The specific file kinds are tested before isFile because their types also carry the FILE flag
-// (IMAGE_TYPE is FILE | IMAGE_FILE). Testing isFile first would label an image "File". A type_ext
-// of EXT_NODE_PATH gives "Operator Path" even when the type itself has no node-path flag.
+    return flagLabel(DATA_KINDS, type, "Data");
+}
+
+// The image and geometry kinds stand before FILE because their types also carry the FILE flag
+// (IMAGE_TYPE is FILE | IMAGE_FILE). With FILE first, an image would be labelled "File".
+constexpr FlagKind STRING_KINDS[] = {
+    {T::IMAGE_FILE, "File - Image", Picker::FileChooser},
+    {T::GEOMETRY_FILE, "File - Geometry", Picker::FileChooser},
+    {T::DIRECTORY, "File - Directory", Picker::FileChooser},
+    {T::FILE, "File", Picker::FileChooser},
+    {T::NODE_PATH, "Operator Path", Picker::OpFilter},
+    {T::NODE_LIST, "Operator List", Picker::OpFilter},
+    {T::LABEL, "Label"},
+    {T::SEPARATOR, "Separator"},
+};
+
+// A type_ext of EXT_NODE_PATH counts as the node-path flag, so it gives "Operator Path" even when
+// the type itself lacks that flag. The file kinds still win over it.
 const char *stringLabel(HostParmType type, int type_ext)
 {
-    if (type.isImageFile())
-        return "File - Image";
-    if (type.isGeometryFile())
-        return "File - Geometry";
-    if (type.isDirectory())
-        return "File - Directory";
-    if (type.isFile())
-        return "File";
-    if (type_ext == HostParmTemplate::EXT_NODE_PATH || type.isNodePath())
-        return "Operator Path";
-    if (type.isNodeList())
-        return "Operator List";
-    if (type.isLabel())
-        return "Label";
-    if (type.isSeparator())
-        return "Separator";
-    return "String";
+    if (type_ext == HostParmTemplate::EXT_NODE_PATH)
+        type = type.withFlags(T::NODE_PATH);
+    return flagLabel(STRING_KINDS, type, "String");
+}
+
+// Whether `label` is exactly the label of a string kind with that picker option.
+bool stringKindUses(const std::string &label, Picker picker)
+{
+    for (const FlagKind &kind : STRING_KINDS)
+        if (label == kind.label)
+            return kind.picker == picker;
+    return false;
 }
 
 // Colour is tested first: size 4 gives "Color and Alpha", and every other size gives "Color".
@@ -278,22 +316,21 @@
     return "Integer";
 }
 
-// The widget kinds (toggle, strips, mask, button, menu) are tested before any vector or ramp
-// naming. An ordinal that matches none of them is labelled "Integer".
+constexpr FlagKind ORDINAL_KINDS[] = {
+    {T::TOGGLE, "Toggle"},
+    {T::BUTTON_STRIP, "Button Strip"},
+    {T::ICON_STRIP, "Icon Strip"},
+    {T::RGBA_MASK, "RGBA Mask"},
+    {T::BUTTON, "Button"},
+    {T::ORDINAL_MENU, "Ordered Menu"},
+};
+
+// The widget kinds of ORDINAL_KINDS are tested before any vector or ramp naming. An ordinal that
+// matches none of them is labelled "Integer".
 const char *ordinalLabel(HostParmType type, int multi_type, int size)
 {
-    if (type.isToggle())
-        return "Toggle";
-    if (type.isButtonStrip())
-        return "Button Strip";
-    if (type.isIconStrip())
-        return "Icon Strip";
-    if (type.isRGBAMask())
-        return "RGBA Mask";
-    if (type.isButton())
-        return "Button";
-    if (type.isOrdinalMenu())
-        return "Ordered Menu";
+    if (const char *l = flagLabel(ORDINAL_KINDS, type, nullptr))
+        return l;
     if (const char *l = intVectorLabel(type, size))
         return l;
     if (const char *l = rampLabel(multi_type, size))
@@ -320,18 +357,16 @@
     return nullptr;
 }
 
-// The names are compared exactly against the four file rows of the table, so a change to those
-// labels must be made here too.
+// True for the labels that STRING_KINDS marks with the file chooser.
 bool GZ_EditScriptedParm::parmTypeUsesFileChooser(const std::string &label)
 {
-    return label == "File" || label == "File - Image" || label == "File - Geometry" ||
-           label == "File - Directory";
-}
-
-// Matches the two operator rows of the table exactly.
+    return stringKindUses(label, Picker::FileChooser);
+}
+
+// True for the labels that STRING_KINDS marks with the operator filter.
 bool GZ_EditScriptedParm::parmTypeUsesOpFilter(const std::string &label)
 {
-    return label == "Operator Path" || label == "Operator List";
+    return stringKindUses(label, Picker::OpFilter);
 }
 
 GZ_EditScriptedParmFolderType GZ_EditScriptedParm::getSwitcherFolderType(HostParmType type,
